Two command-line switches that write files go wrong quietly. With a relative name, `--grab` writes its pictures into the program's folder instead of the folder the user started from, unlike a relative drawing. If the picture of the whole main window cannot be written, nothing says so. Automation registration goes ahead with an empty program path when the program cannot find its own executable.

Relative `--grab` names should refer to the starting folder, and a failed window picture should be reported on standard error. If the starting folder or the executable cannot be determined, the run should say why and end with the start-up error code.

The start already knows that relative names are delicate. The comment above `StartArgumentsFrom` says the drawing has to be resolved before the program's folder becomes current, or it would be looked for there. The drawing therefore gets the result of `current_path` taken at that moment. `options.grab` gets no such treatment: it stays exactly as typed, and the pictures are written much later, from the callback given to `ConnectInput`.

By then the current folder is the program's own, so Qt resolves a relative name against the wrong place. Suppose the user starts in `/srv/plans` with `--grab=shot.png`, and the program is installed in `/opt/kavrel`. The callback receives `shot.png` and the drawing window goes to `/opt/kavrel/shot.png`. The main window goes to `/opt/kavrel/shot_window.png`, because the stem is derived from the same relative name.

If that folder is writable, the pictures land where nobody looks for them. If it is not, the first `save` fails and the message names only `shot.png`, which suggests a problem in the user's folder. The second `save`, for the main window, ignores its result altogether. A run whose drawing picture is written but whose `_window.png` is not therefore ends without a word about it.

The registration branch has a related weakness. It reads `/proc/self/exe` with an `error_code` named `self`, but never looks at that code. When the link cannot be read, `read_symlink` returns an empty path, and the empty string goes to `RegisterAutomationServer` as the program. That function may refuse an empty path itself, which would have to be checked. The caller is still the one holding the actual reason, and it throws the reason away.

For `--grab`, I resolve the name once, at the point where the starting folder is read for the drawing. Both then use the same `startFolder` value, so a drawing and a picture named on one command line cannot end up relative to different folders. `options` has to stop being `const` for this. The full name must be in place before the shell services are built, because they receive the options and probably keep their own copy for the input.

The alternative is to resolve inside the callback, with `startFolder` captured. That would fix the two `save` calls, but the name would stay relative everywhere else the options travel. `GrabConsole` receives the same `file`, so the console's picture and text also benefit from a name that is complete from the beginning. Changing the current folder back around each picture would be worse still, since it is process-wide state.

The joining itself is `std::filesystem::path(startFolder) / file`. With `/srv/plans` and `shot.png` it gives `/srv/plans/shot.png`, and the stem logic then gives `/srv/plans/shot_window.png`. With `--grab=/tmp/shot.png` the name is already absolute and stays untouched, so scripts that pass full names get the same files as today. A name such as `../shot.png` becomes `/srv/plans/../shot.png`. I leave it in that form, because collapsing the dots lexically can point elsewhere when a folder on the way is a symbolic link.

An empty name needs its own check. `options.grab` is empty when the switch is absent, and joining an empty path to `/srv/plans` would give `/srv/plans/`. That is no longer empty, so it would look like a request for pictures. `MakeGrabFileFull` therefore returns early for an empty name as well as for an absolute one.

The remaining case is a starting folder that cannot be read, for instance because it was deleted under the shell. `current_path` then returns an empty path and sets `error`. For a relative `--grab` there is no correct answer, and leaving the name alone would send the pictures to the program's folder again. I prefer to stop with `kStartupErrorExitCode` and a message that carries the system's reason. Without `--grab`, or with an absolute name, such a start continues as it does now, and `StartArgumentsFrom` still receives the empty string.

For the pictures I want one place that does the writing and one form of message. `WriteGrabPictures` keeps the order: drawing window, main window, console. `ReportPicture` takes the result of each `save` and prints a line when it is false. The wording for the drawing window stays character for character what it is today, apart from the name now being the full one, in case a script matches on it. The main window gets the same sentence with its own subject and its own file name, so a failure on `shot_window.png` is not mistaken for one on `shot.png`.

I do not turn a failed picture into a failing exit code. The drawing window's failure is only reported today, and the session carries on; making the second picture stricter than the first would be odd. `GrabConsole` returns nothing, so the callback has no result to report for it.

For the registration I put the work into `ChangeAutomationRegistration`, which returns the exit code directly. When installing, it checks the `error_code` before calling `RegisterAutomationServer`, prints the reason and returns `kStartupErrorExitCode`. With a readable link to `/opt/kavrel/kavrel`, the call receives that same string as now and a success still returns 0. With an unreadable link, today's code passes an empty string, whereas the new code never reaches the call. Removing the registration does not need the program's path, so that branch no longer reads the link, and an unreadable one cannot get in its way.

If both registration switches are given, the present conditional expression lets `regServer` win. Passing `options.regServer` as the `install` argument preserves that choice. The existing failure message, built from `why`, is also unchanged.

Tests should start the program from a temporary folder with a relative `--grab` and at least one `--keys` text. They should find both the picture and its `_window.png` companion in that folder and none in the program's folder. A second case with an absolute name pins down that it is used as typed. Making the `_window.png` target unwritable, for example by putting a directory of that name there, should give the new line on standard error while the drawing picture is still written. A start from a deleted folder with a relative name should end with the start-up error code. The unreadable executable link is hard to provoke from outside, so I would check that branch by reading it.

@@ -86,6 +86,26 @@
   }
 };
 
+// The bus's activation file written (install) or removed; the exit code of the run. The file names
+// the running program, so without the program's own path none is written.
+int ChangeAutomationRegistration(bool install) {
+  QString why;
+  bool done = false;
+  if (install) {
+    std::error_code error;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (error) {
+      std::fprintf(stderr, "kavrel: the program's own file cannot be determined: %s\n", error.message().c_str());
+      return kv::kStartupErrorExitCode;
+    }
+    done = kv::RegisterAutomationServer(QString::fromStdString(program), &why);
+  } else {
+    done = kv::UnregisterAutomationServer(&why);
+  }
+  if (!done) std::fprintf(stderr, "kavrel: %s\n", why.toLocal8Bit().constData());
+  return done ? 0 : kv::kStartupErrorExitCode;
+}
+
 void PrintPorts() {
   kv::TPortList ports = kv::ListPortsAndHooks();
   kv::ListDisplayListDevice(ports);
@@ -101,6 +121,31 @@
   kv::ListWallPorts(ports);
   for (const std::string& line : kv::PortReportLines(ports)) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Makes --grab's file a full name: a relative one is meant from the folder the program was started
+// in. An empty name (no --grab) and a full one stay as they are. False, with the name as typed,
+// when a relative name has no folder to start from.
+bool MakeGrabFileFull(const std::string& startFolder, std::string& file) {
+  if (file.empty() || std::filesystem::path(file).is_absolute()) return true;
+  if (startFolder.empty()) return false;
+  file = (std::filesystem::path(startFolder) / file).string();
+  return true;
+}
+
+// A picture of --grab that could not be written is named on standard error; the run goes on.
+void ReportPicture(bool written, const char* what, const std::string& file) {
+  if (!written) std::fprintf(stderr, "kavrel: %s cannot be written to \"%s\"\n", what, file.c_str());
+}
+
+// The pictures of --grab: the drawing window in `file` (NAME.png), the whole main window beside it
+// in NAME_window.png, for what only the key menu and the panels show, and the console's.
+void WriteGrabPictures(kv::TDlgKavrel32Main& window, kv::TShellServices& shell, const std::string& file) {
+  ReportPicture(window.DrawingWindow()->grab().save(QString::fromStdString(file), "PNG"), "the drawing window", file);
+  const std::string stem = file.size() > 4 && file.ends_with(".png") ? file.substr(0, file.size() - 4) : file;
+  const std::string windowFile = stem + "_window.png";
+  ReportPicture(window.grab().save(QString::fromStdString(windowFile), "PNG"), "the main window", windowFile);
+  shell.GrabConsole(file);
 }
 
 }  // namespace
@@ -122,7 +167,7 @@
   kv::platform::UseLargePagesForHeap();
   kv::InstallFoundationServices();
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const kv::TProgramOptions options = kv::ParseProgramOptions(arguments);
+  kv::TProgramOptions options = kv::ParseProgramOptions(arguments);
   // A command line the program does not understand starts nothing, nor do the two questions.
   if (!options.unknown.empty()) {
     for (const std::string& option : options.unknown) std::fprintf(stderr, "kavrel: unknown option %s\n", option.c_str());
@@ -134,19 +179,19 @@
     return 0;
   }
   // The bus's activation file: written or removed, and the run ends.
-  if (options.regServer || options.unregServer) {
-    QString why;
-    std::error_code self;
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe", self).string();
-    const bool done = options.regServer ? kv::RegisterAutomationServer(QString::fromStdString(program), &why)
-                                        : kv::UnregisterAutomationServer(&why);
-    if (!done) std::fprintf(stderr, "kavrel: %s\n", why.toLocal8Bit().constData());
-    return done ? 0 : kv::kStartupErrorExitCode;
-  }
+  if (options.regServer || options.unregServer) return ChangeAutomationRegistration(options.regServer);
   kv::TStartupStageServices stages;
-  // Before the program's folder becomes current, or a relative drawing would be looked for there.
+  // Before the program's folder becomes current, or a relative drawing would be looked for there
+  // and the pictures of a relative --grab written there.
   std::error_code error;
-  stages.arguments = kv::StartArgumentsFrom(arguments, std::filesystem::current_path(error).string());
+  const std::string startFolder = std::filesystem::current_path(error).string();
+  stages.arguments = kv::StartArgumentsFrom(arguments, startFolder);
+  // Before the shell's door too, which is given the options.
+  if (!MakeGrabFileFull(startFolder, options.grab)) {
+    std::fprintf(stderr, "kavrel: --grab=%s: the current folder cannot be determined: %s\n", options.grab.c_str(),
+                 error.message().c_str());
+    return kv::kStartupErrorExitCode;
+  }
 
   kv::TKavrelApplication application(argc, argv);
   // Qt's font database keeps fontconfig's current configuration until the application goes: the
@@ -289,14 +334,8 @@
   const kv::platform::TPlatformServices platform(&window, forms);
   // The application object's window members act on this window.
   const kv::TMainWindowHostInstall applicationHost(window);
-  shell.ConnectInput(gate, window, [&window, &shell](const std::string& file) {
-    if (!window.DrawingWindow()->grab().save(QString::fromStdString(file), "PNG"))
-      std::fprintf(stderr, "kavrel: the drawing window cannot be written to \"%s\"\n", file.c_str());
-    // The whole main window beside it, for what only the key menu and the panels show.
-    const std::string stem = file.size() > 4 && file.ends_with(".png") ? file.substr(0, file.size() - 4) : file;
-    window.grab().save(QString::fromStdString(stem + "_window.png"), "PNG");
-    shell.GrabConsole(file);
-  });
+  shell.ConnectInput(gate, window,
+                     [&window, &shell](const std::string& file) { WriteGrabPictures(window, shell, file); });
 
   // Every service the program runs on is in place: the listing ends the run before the window
   // shows, so no dialog (the start dialog, a recovery) is reached and no drawing opened.
